The toolbar's commands and its button pictures are two separate lists that correspond only by position. The one check between them compares the number of commands with the bitmap width. If someone swaps two commands, or reorders the pictures alone, the build still passes and a button shows the picture of another command.

Each button should state its command and its picture together, and the order of the buttons should decide the order of both the commands and the bitmap. A button that asks for a picture that isn't drawn should fail to compile. The toolbar and bitmap produced today must stay exactly the same.

The toolbar resource holds a list of command identifiers, and the bitmap with the same identifier holds the pictures. The platform's rule is that the commands stand in the order of the images in that bitmap, so a mismatch between the two lists gives a button the wrong face. At present kButtons lists five identifiers, and PackBitmap copies each art row straight across from column 0 to kBitmapWidth. Nothing in the code says which 16 columns belong to which identifier, apart from a comment that describes the images from left to right.

The existing static_assert multiplies the number of entries in kButtons by kButtonWidth and compares the result with kBitmapWidth, which is itself written as 5 * kButtonWidth. That catches a missing or extra command but says nothing about order. Suppose I exchange ID_OUTLINE_3D_ANNOTATIONS and ID_RESTORE_3D_ANNOTATIONS in the present list. The check still compares 80 with 80 and passes, while the third image stays the outline picture. The third button would then run the restore command under the outline picture, and the fourth would do the reverse.

I want one table in which each entry pairs a command with the name of its image, and I want both the command list and the bitmap derived from it. To make the names mean something, the art gets a caption string, kArtNames, with one name left-aligned over each 16-column image. The button table can then ask for "paste" or "restore", and the compiler finds the columns. A plain column number in each entry would be shorter, but a wrong number is as easy to miss as a wrong position, so it would only move the problem.

I also considered splitting the art into one separate picture per button. That ties image and command together most directly, but it means redrawing every row as five pieces and losing the view of the whole strip at once. The caption string gets the same link and leaves the drawn rows untouched, which also makes it easy to see that no pixel changes.

The lookup, ImageColumn, tries each image's caption and accepts it only if the whole name matches and a space follows. The space matters because "capture" is also the beginning of "capture-outline". For "capture" the match at column 0 runs for seven characters and meets a space, so the result is 0. For "capture-outline" the comparison at column 0 stops at the hyphen, the next three captions differ at their first letter, and the result is 64. A misspelt "restor" matches six characters at column 48 but is followed by an "e", so it reaches the throw. Since PackBitmap initialises a constexpr array, that throw is a compile-time error, the same technique the row-width check already uses.

In PackBitmap, each destination column x now belongs to the button at x / kButtonWidth, and the source column is that button's image column plus x % kButtonWidth. With the table in its current order, x = 35 falls in the third button, "outline" starts at column 32, and the pixel is read from column 35, just as before. The same holds for the other four images, so the packed bytes are identical. If the outline and restore entries change places, x = 35 reads column 51 instead, and the picture moves together with its command.

The widths have to follow from the same source. kBitmapWidth now comes from the number of entries in kButtons, while kArtWidth comes from the length of the captions, and every art row is checked against kArtWidth. A static_assert keeps the two widths equal, so a sixth button without a sixth image, or the other way round, still stops the build. One thing remains possible: two entries may name the same image and leave another unused. I accept that, because the repeated name is plain to see in the table.

The toolbar resource still needs a plain array of UINT, because its items pointer has that type. A small constexpr function therefore copies the commands out of kButtons into kCommands, and the toolbar entry takes its pointer and count from there. The identifiers keep their order, the count is still five, and the button sizes are unchanged, so whoever looks up the toolbar or the bitmap gets the same data as today.

Most of the protection sits in the compiler, so a runtime test has little to add on the failure side. What a test can usefully pin down is the result: that the toolbar's items are the five commands in their present order, that the bitmap is 80 by 15 at four bits per pixel, and that a few bytes taken from different buttons keep their current values. Swapping two table entries by hand and looking at the bar is a sensible one-time check.

@@ -9,8 +9,31 @@
 
 constexpr LONG kButtonWidth = 16;
 constexpr LONG kButtonHeight = 15;
-constexpr LONG kBitmapWidth = 5 * kButtonWidth;
+
+// The buttons from left to right: the command of each and the name of its image in kArtNames.
+// The toolbar's command list and the order of the images in the bitmap both follow this table.
+struct ToolbarButton {
+  UINT command;
+  const char* image;
+};
+constexpr ToolbarButton kButtons[] = {
+    {ID_CAPTURE_CURRENT_VIEW, "capture"},
+    {ID_PASTE_3D_ANNOTATION, "paste"},
+    {ID_OUTLINE_3D_ANNOTATIONS, "outline"},
+    {ID_RESTORE_3D_ANNOTATIONS, "restore"},
+    {ID_CAPTURE_VIEW_WITH_OUTLINE, "capture-outline"},
+};
+constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+constexpr LONG kBitmapWidth = static_cast<LONG>(kButtonCount) * kButtonWidth;
 constexpr size_t kRowBytes = ((kBitmapWidth * 4 + 31) / 32) * 4;
+
+// The names of the images in kArt, each left-aligned over the 16 columns of its image and
+// padded with spaces.
+constexpr char kArtNames[] =
+    "capture         paste           outline         restore         capture-outline ";
+constexpr LONG kArtWidth = static_cast<LONG>(sizeof(kArtNames)) - 1;
+static_assert(kArtWidth == kBitmapWidth, "the art needs one image for each button");
 
 // Button images, top row first, one hex digit per pixel as an index into the palette below;
 // '.' is the button face (light grey). Left to right: capture (camera), paste (clipboard with
@@ -47,17 +70,30 @@
   throw "bad pixel in toolbar art";  // a compile-time error
 }
 
-// Packs the art into a bottom-up DIB, two pixels a byte, left pixel in the high nibble.
+// The first column in kArt of the image with this name.
+constexpr LONG ImageColumn(const char* name) {
+  for (LONG column = 0; column < kArtWidth; column += kButtonWidth) {
+    LONG i = 0;
+    while (i < kButtonWidth && name[i] == kArtNames[column + i]) ++i;
+    // A space must follow the name, or "capture" would also match "capture-outline".
+    if (i < kButtonWidth && name[i] == '\0' && kArtNames[column + i] == ' ') return column;
+  }
+  throw "no toolbar image of that name";  // a compile-time error
+}
+
+// Packs the images of kButtons, in that order, into a bottom-up DIB, two pixels a byte, left
+// pixel in the high nibble.
 constexpr std::array<BYTE, kRowBytes * kButtonHeight> PackBitmap() {
   std::array<BYTE, kRowBytes * kButtonHeight> bits{};
   for (LONG y = 0; y < kButtonHeight; ++y) {
     const char* row = kArt[y];
     size_t length = 0;
     while (row[length] != '\0') ++length;
-    if (length != static_cast<size_t>(kBitmapWidth)) throw "toolbar art row of the wrong width";
+    if (length != static_cast<size_t>(kArtWidth)) throw "toolbar art row of the wrong width";
     size_t base = static_cast<size_t>(kButtonHeight - 1 - y) * kRowBytes;
     for (LONG x = 0; x < kBitmapWidth; ++x) {
-      BYTE index = PixelIndex(row[x]);
+      const ToolbarButton& button = kButtons[x / kButtonWidth];
+      BYTE index = PixelIndex(row[ImageColumn(button.image) + x % kButtonWidth]);
       bits[base + static_cast<size_t>(x) / 2] |= (x % 2 == 0) ? static_cast<BYTE>(index << 4) : index;
     }
   }
@@ -66,16 +102,19 @@
 
 constexpr std::array<BYTE, kRowBytes * kButtonHeight> kBits = PackBitmap();
 
-constexpr UINT kButtons[] = {
-    ID_CAPTURE_CURRENT_VIEW,   ID_PASTE_3D_ANNOTATION,       ID_OUTLINE_3D_ANNOTATIONS,
-    ID_RESTORE_3D_ANNOTATIONS, ID_CAPTURE_VIEW_WITH_OUTLINE,
-};
-static_assert(sizeof(kButtons) / sizeof(kButtons[0]) * kButtonWidth == kBitmapWidth);
+// The commands of kButtons alone, as the toolbar resource lists them.
+constexpr std::array<UINT, kButtonCount> CollectCommands() {
+  std::array<UINT, kButtonCount> commands{};
+  for (size_t i = 0; i < kButtonCount; ++i) commands[i] = kButtons[i].command;
+  return commands;
+}
+
+constexpr std::array<UINT, kButtonCount> kCommands = CollectCommands();
 
 }  // namespace
 
 const ToolbarResource kToolbars[] = {
-    {IDR_TOOLBAR, kButtonWidth, kButtonHeight, kButtons, sizeof(kButtons) / sizeof(kButtons[0])},
+    {IDR_TOOLBAR, kButtonWidth, kButtonHeight, kCommands.data(), kCommands.size()},
 };
 const size_t kToolbarCount = 1;
 
